The parameter transfer tests repeat themselves where they prepare and check parameter values. Two bulk-write cases fill the same kind of map with their own loops. Checks of what the controller holds convert between byte arrays and strings on the spot, in several cases. The data set meant to be away from the defaults also picks its item through a condition whose two outcomes are the same. Please tidy this so that each case states just the values it cares about. What the cases send and check must stay as strict as today.

The awkwardness here lies in how the cases prepare and check parameter values. The catalogue, the values map and the confirmed values are all QString, while the simulated controller keeps its parameters in a map from QByteArray to QByteArray. Each check of the controller's state crosses that border by itself, with toLatin1 on a code, on an expected value or on both, or with a QByteArray literal. The conversion says nothing about the behaviour under test, yet it takes up a good part of those lines.

The second repetition is the map for a bulk write. writeOneAndWriteAll and writeAllNamesTheRowsTheControllerRefused both declare a QMap<int, QString>, walk PageParameters() and insert one value per p.number. They differ only in the value, which is p.item(p.lowest) in the first case and p.defaultValue in the second. What makes each case interesting comes afterwards: row 63 is set to "099" in one, while in the other row 13 is set to "100" and row 1 is removed.

The third point is in AwayFromDefaults. It passes p.item the result of p.highest == p.lowest ? p.lowest : p.highest. When the two bounds are equal, p.lowest is the same number as p.highest, and otherwise p.highest is chosen anyway. The expression is therefore p.highest for any input, and the two comment lines above it explain a distinction that does not exist. A reader has to work that out before trusting the data set.

Two bounds make this concrete. With lowest 0 and highest 9, the present expression compares 9 with 0, takes the second branch and yields 9. With lowest and highest both 1, it takes the first branch and yields 1. Passing p.highest directly gives 9 and 1 for the same inputs, so the text that goes into the controller data is identical. I keep one short comment, which says that the highest item also covers a parameter with a single item.

For the maps I want a helper, PageValues, that owns the loop and takes a callable choosing the value for one PageParameter. Each case then passes a small lambda and applies its own changes to the returned map. Two separate functions, one for the lowest items and one for the defaults, would read slightly shorter at the call, but they would keep the duplicated loop and only move it. A function template is enough here; std::function would add a type that these two calls do not need. The map is keyed by number, which is the form that writeAll takes.

For the checks I want HeldValue, which takes a ControllerData and a code and returns the stored value as a QString. I considered passing it the ParamSite, which would make the single checks shorter. However, state() takes a snapshot of the controller's data, and the loops over the parameters already use one snapshot named after. Taking ControllerData lets those loops go on comparing against one consistent state, while a single check can pass site.state() directly.

Comparing as QString must not make a check weaker. QString::fromLatin1 maps each byte to its own character, so two different stored byte sequences can never become equal strings. In the other direction toLatin1 cannot represent every character, so converting the stored side is at least as exact as converting the expected side. A code that the controller does not hold gives an empty QByteArray from value() today, and it gives an empty QString through the helper. Such a result still differs from an expected "200" or "0030".

As an example, take the check after writeOne(14, "60"). At present it reads the bytes 60 from the snapshot and compares them with QByteArray("60"), while HeldValue turns the same bytes into the string "60" and compares that with QStringLiteral("60"). If the controller held "0060" instead, both forms would fail, because neither treats the text as a number. That matters, since the comment in that case says a typed value is sent without leading zeros.

Some things have to stay exactly as they are. The insert for row 63, the insert for row 13 and the removal of row 1 remain in their cases, after the map is built, because they are the point of those cases. In the defaults case the entry.sent condition still guards the comparison, and AF17 and AF18 are still expected to hold "7" and "4321". The comment at the top of the file describes the helpers in the anonymous namespace, so it has to mention the two new ones as well.

No new case is needed, since the behaviour under test does not move and the existing checks exercise both helpers. What they should go on pinning down is the exact text the controller holds, leading zeros included: "0030" for AF16 after the failed defaults, and "1" for AF42 and AF66, which keep their earlier values. PageParameterIo.h already brings in QMap, and QString, ControllerData and PageParameter are in use throughout these lines, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Exercises PageParameterIo's single and bulk reads and writes, ParamTransfer's retries, progress
  * and clock-read pausing, and ParamDefaults against a simulated controller. The helpers in the
- * anonymous namespace build controller data with chosen values, and fault settings that make given
- * codes answer with controller error A; each case wires them into a ParamSite. Cases with a _data
+ * anonymous namespace build controller data with chosen values, one value per row for a bulk write,
+ * and fault settings that make given codes answer with controller error A; HeldValue reads back
+ * what the controller stores. Each case wires them into a ParamSite. Cases with a _data
  * twin run once for each link from AddVias. Results are checked through ParamResult's values,
  * failed codes and report text, and through the commands the site logged.
  */
@@ -31,11 +32,9 @@
 ControllerData AwayFromDefaults()
 {
     ControllerData data = ControllerData::factory();
-    // When a parameter has a single item (highest equals lowest) that item is used, otherwise its
-    // highest item.
+    // The highest item, which is also the only one of a parameter with a single item.
     for (const PageParameter &p : PageParameters())
-        data.parameters[p.code().toLatin1()] =
-            p.item(p.highest == p.lowest ? p.lowest : p.highest).toLatin1();
+        data.parameters[p.code().toLatin1()] = p.item(p.highest).toLatin1();
     data.parameters["AF17"] = "7";
     data.parameters["AF18"] = "4321";
     return data;
@@ -49,6 +48,22 @@
     for (const char *code : codes)
         faults.errorCodes.insert(code, 'A');
     return faults;
+}
+
+// A value for every page parameter, by number as writeAll takes them; valueFor gives the value
+// of one parameter.
+template <typename ValueFor> QMap<int, QString> PageValues(ValueFor valueFor)
+{
+    QMap<int, QString> values;
+    for (const PageParameter &p : PageParameters())
+        values.insert(p.number, valueFor(p));
+    return values;
+}
+
+// The text the controller holds for a parameter code; empty when it does not hold the code.
+QString HeldValue(const ControllerData &data, const QString &code)
+{
+    return QString::fromLatin1(data.parameters.value(code.toLatin1()));
 }
 
 } // namespace
@@ -122,22 +137,20 @@
         PageParameterIo io(site.transfer);
         // The command carries the code followed by the written value, here AF13 with 200.
         QVERIFY(io.writeOne(13, QStringLiteral("200")).success);
-        QCOMPARE(site.state().parameters.value("AF13"), QByteArray("200"));
+        QCOMPARE(HeldValue(site.state(), QStringLiteral("AF13")), QStringLiteral("200"));
         QVERIFY(site.sentCommands().contains(QStringLiteral("0001AF13200")));
         // A typed value is sent as typed, without leading zeros.
         QVERIFY(io.writeOne(14, QStringLiteral("60")).success);
-        QCOMPARE(site.state().parameters.value("AF14"), QByteArray("60"));
-
-        QMap<int, QString> values;
-        for (const PageParameter &p : PageParameters())
-            values.insert(p.number, p.item(p.lowest));
+        QCOMPARE(HeldValue(site.state(), QStringLiteral("AF14")), QStringLiteral("60"));
+
+        QMap<int, QString> values =
+            PageValues([](const PageParameter &p) { return p.item(p.lowest); });
         values.insert(63, QStringLiteral("099"));
         const ParamResult all = io.writeAll(values);
         QVERIFY2(all.success, qPrintable(all.reportText()));
         const ControllerData after = site.state();
         for (const PageParameter &p : PageParameters())
-            QCOMPARE(after.parameters.value(p.code().toLatin1()),
-                     values.value(p.number).toLatin1());
+            QCOMPARE(HeldValue(after, p.code()), values.value(p.number));
     }
 
     // AF01 is left without a value and AF15 and AF64 are refused; failedCodes lists them in row
@@ -147,9 +160,8 @@
         ParamSite site(Via::Tcp);
         site.sim->setFaults(ErrorOn({"AF15", "AF64"}));
         PageParameterIo io(site.transfer);
-        QMap<int, QString> values;
-        for (const PageParameter &p : PageParameters())
-            values.insert(p.number, p.defaultValue);
+        QMap<int, QString> values =
+            PageValues([](const PageParameter &p) { return p.defaultValue; });
         values.insert(13, QStringLiteral("100"));
         values.remove(1);
         const ParamResult all = io.writeAll(values);
@@ -159,7 +171,7 @@
         QVERIFY(all.reportText().contains(QStringLiteral("AF01: no value to write")));
         QVERIFY(all.reportText().contains(QStringLiteral("AF15")));
         QVERIFY(all.reportText().contains(QStringLiteral("AF64")));
-        QCOMPARE(site.state().parameters.value("AF13"), QByteArray("100"));
+        QCOMPARE(HeldValue(site.state(), QStringLiteral("AF13")), QStringLiteral("100"));
         // A row without a value is not sent: its bare code would be a read.
         QVERIFY(!site.sentCommands().contains(QStringLiteral("0001AF01")));
         // AF15 goes out with its default "3" and is repeated exactly ParamTransfer::Attempts times
@@ -235,11 +247,11 @@
         const ControllerData after = site.state();
         for (const FactoryDefault &entry : FactoryDefaults()) {
             if (entry.sent)
-                QCOMPARE(after.parameters.value(entry.code.toLatin1()), entry.value.toLatin1());
+                QCOMPARE(HeldValue(after, entry.code), entry.value);
         }
         // AF17 and AF18 keep the values AwayFromDefaults marked, so the defaults leave them alone.
-        QCOMPARE(after.parameters.value("AF17"), QByteArray("7"));
-        QCOMPARE(after.parameters.value("AF18"), QByteArray("4321"));
+        QCOMPARE(HeldValue(after, QStringLiteral("AF17")), QStringLiteral("7"));
+        QCOMPARE(HeldValue(after, QStringLiteral("AF18")), QStringLiteral("4321"));
         const QStringList sent = site.sentCommands();
         QCOMPARE(sent.size(), 23);
         QCOMPARE(sent.at(4), QStringLiteral("0001AF13120"));
@@ -266,9 +278,9 @@
         QCOMPARE(confirmed,
                  (QStringList{"AF01", "AF02", "AF11", "AF12", "AF13", "AF14", "AF15", "AF16"}));
         const ControllerData after = site.state();
-        QCOMPARE(after.parameters.value("AF16"), QByteArray("0030"));
-        QCOMPARE(after.parameters.value("AF42"), QByteArray("1"));
-        QCOMPARE(after.parameters.value("AF66"), QByteArray("1"));
+        QCOMPARE(HeldValue(after, QStringLiteral("AF16")), QStringLiteral("0030"));
+        QCOMPARE(HeldValue(after, QStringLiteral("AF42")), QStringLiteral("1"));
+        QCOMPARE(HeldValue(after, QStringLiteral("AF66")), QStringLiteral("1"));
         QCOMPARE(site.sentCommands().last(), QStringLiteral("0001AR00"));
         // The two literals join into "0001AF420", AF42 with 0, which must never have been sent.
         QVERIFY(!site.sentCommands().contains(QStringLiteral("0001AF42"
